AppendRecords counts a result file as written once every line has been accepted. The system may report a failed write only when the file is flushed or closed, for example on a network share that runs out of space, and such a failure goes unnoticed today. The caller then takes a cut records or taxes file for a complete one. Such a late failure should count like a refused line: both files are removed and the unsaved file is reported. Results should be on the disk when the function returns. A taxpayer without taxes must still produce no taxes file and no error.

AppendRecords makes two RunFile objects, records and taxes, and appends the record line to the first and one tax line per id to the second. The only thing that sets failed is an AppendLine that returns false. If every call returns true, the function returns at once, and the two objects go out of scope. Their files are therefore closed by destructors, which have no way to tell anyone that something went wrong.

That is a gap, because an accepted write is not necessarily a stored one. With delayed allocation or a network file system, the error for a full disk or an exceeded quota can surface only at the flush or the close. HeldFile documents this case itself: its Close returns false for a delayed write failure, while its destructor calls Close and drops the result. The comment in AppendRecords says that a query whose results could not be written leaves both files absent, and in this case that promise is not kept.

The cure is to end each file explicitly, while the function can still take both files back. RunFile has no public close that returns a result, and I cannot add one from here. It does have MoveTo, which flushes the file, closes it, gives it a name and returns false if any of that cannot be done. When the name is the one the file already has, the rename leaves it where it is, and what remains is the checked flush and close I need. I pass MoveTo a copy of path(), so that the argument does not alias a member of the object that is being closed.

The alternative is to write both files under temporary names and move them into place at the end. That would also hide half-written files from a reader, but it adds two more names in the output folder, which a crash could leave behind with taxpayer data in them, and something would then have to clean them up. Finishing the files under their own names closes the gap without new names, so I prefer it.

Both files need the same sequence, so I put it in one local helper, WriteResultFile, which takes a RunFile and its lines. It stops at the first refused line, and otherwise returns the result of MoveTo. AppendRecords builds the tax lines first, writes the records file, and starts on the taxes file only if the records file succeeded. The order of the files and the choice of which name is reported thus stay as they are: if the output folder is missing, the records file is still the one named.

The empty case needs care. MoveTo requires that the file has been made, and a record without tax ids never makes the taxes file, because the first line is what creates it. The helper therefore checks made() after the loop and returns true when there is no file. An untaxed taxpayer keeps getting a records file, no taxes file and no report.

Take a record with CUIT 20221124643 and tax ids 20 and 30. The taxes file should hold "20221124643, 20" and "20221124643, 30". Suppose both appends are accepted and the storage then refuses the data at the flush. Under the present lines failed stays nullptr, the function returns as if all were well, and the caller may find one line, or none, in the taxes file. Under the new lines MoveTo returns false, failed points at run.params.taxes_file, both files are discarded and ReportUnsavedFile names the taxes file. If nothing fails, both files hold the same bytes as before.

In that failing case the records file has already been finished and closed when the taxes file fails. Discard is documented to close the file and remove its path, so it still removes a file that is closed, and I say so in the comment there. The visible cost of the change is one flush to the disk per file made. That is small for a query that has just waited for a remote answer, and it also means that the results are on the disk when the function returns.

A test should pin down that a normal record gives the same contents in both files, and that an untaxed record gives no taxes file and no report. A late failure is harder to provoke portably, since it needs storage that accepts a write and refuses the flush or the close. Where such a setup exists, the test should expect both files to be absent and the failing one to be reported.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/provinces.h"
@@ -11,6 +12,24 @@
 #include "report/run.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes lines to file, each with its line end, then flushes and closes it. A full disk may show
+// only at the flush or the close, when every line has been accepted already, so the file counts
+// as written only once both have succeeded. Without lines no file is made, which is no failure.
+bool WriteResultFile(RunFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!file.AppendLine(line)) return false;
+  }
+  if (!file.made()) return true;
+  // Moved to the name it already has: the file stays where it is, and the flush and the close
+  // that its destructor would do unchecked, or not at all, give a result here.
+  const std::string own_name = file.path();
+  return file.MoveTo(own_name);
+}
+
+}  // namespace
 
 std::string RecordLine(const TaxpayerRecord& r, const std::string& represented_cuit) {
   const std::string apellido = RepairEnye(r.surname);
@@ -34,14 +53,19 @@
 void AppendRecords(const Run& run, const TaxpayerRecord& record, const std::string& represented_cuit) {
   RunFile records(run.params.records_file);
   RunFile taxes(run.params.taxes_file);
+  std::vector<std::string> tax_lines;
+  tax_lines.reserve(record.taxes.size());
+  for (long long tax_id : record.taxes) tax_lines.push_back(TaxLine(record.cuit, tax_id));
+
   const std::string* failed = nullptr;
-  if (!records.AppendLine(RecordLine(record, represented_cuit))) failed = &run.params.records_file;
-  for (long long tax_id : record.taxes) {
-    if (failed) break;
-    if (!taxes.AppendLine(TaxLine(record.cuit, tax_id))) failed = &run.params.taxes_file;
+  if (!WriteResultFile(records, {RecordLine(record, represented_cuit)})) {
+    failed = &run.params.records_file;
+  } else if (!WriteResultFile(taxes, tax_lines)) {
+    failed = &run.params.taxes_file;
   }
   if (!failed) return;
-  // A failed query leaves both files absent; so does one whose results could not be written.
+  // A failed query leaves both files absent; so does one whose results could not be written. The
+  // records file may be complete and closed by now: Discard removes it by its name all the same.
   records.Discard();
   taxes.Discard();
   run.report.ReportUnsavedFile(*failed);
